A game sound streamed from its file can hand the mixer wrong samples. When the file has been cut short, a block that cannot be read in full is reported as failed, yet its buffer keeps part of the new block or all of what was there before. The interface promises silence in that case. A request for frames the sound does not have also blames the file and uses up the one-time message. The stream's buffering is also changed after the file has been read, which C does not allow. A failed read should leave pure silence, only real file failures should be reported, and streaming should rest on defined behaviour.

The contract comes from `SampleStream::read`: it returns false when the source can no longer give the frames, and `into` is then silence. `WavFileStream::read` keeps the first half of that promise and not the second. It works out `ok` correctly, but nothing on the failing path writes zeros into `into`, so the caller gets false together with a buffer whose content depends on how the read failed.

The two sample widths fail differently. For 16-bit samples on a little-endian machine, `fread` writes straight into `into`, so a short read leaves real samples at the front and old content behind them. For other files the bytes go to `bytes_` first and `ConvertInto` runs only when the count matches, so a short read leaves `into` completely untouched. A failed `fseek` also leaves it untouched in both cases.

Take a 16-bit stereo sound and `read(0, 4096, into)`. The request is 16384 bytes. If only 10000 bytes remain from `dataAt`, `fread` returns 10000, `ok` becomes false, and `into` holds 2500 new frames followed by 1596 frames of whatever was there. With the new lines the call still returns false, but all 8192 samples are zero.

Now take an 8-bit mono sound with the same request, 4096 bytes, and only 1000 of them left. Today `bytes_` receives 1000 bytes, no conversion happens, and `into` keeps all 4096 old samples. The mixer reuses a few block buffers, dropping the least recently used, so those old samples would be an earlier part of the same sound. With the new lines this case also gives 4096 zeros.

Whether a listener hears this depends on what the mixer does after a false return. It may clear the block itself, and that still has to be checked. I don't want to depend on it: the interface puts the duty on the source, and any other user of the stream is entitled to rely on that.

The smallest cure would be a fill at the end of `read`. But `ReadSamples` contains the same logic again: seek to the data, read 16-bit samples in place, and send the rest through a byte buffer and a conversion. I prefer a single `ReadFrames` that takes a first frame and a count, does this once, and clears `into` on any failure. `ReadSamples` then becomes the case of frame 0 and every frame, and `read` becomes the case of one block. The rule about silence sits next to the `fread` calls that can break it.

I considered keeping the part of the block that was read and zeroing only the rest, which would save a fraction of a second of sound. The interface has no way to say that: false means silence, and true would claim that every requested frame came from the file. Returning true would also hide the failure from the caller. So a block that is not read in full is silent as a whole, and the return value keeps its meaning.

The second fault is in the same condition. The range check is folded into `ok` with the file operations, so a request outside the sound takes the same path as a damaged file. With 5000 frames, `read(4096, 4096, into)` asks for more than the 904 frames left after frame 4096. Today that prints that the file could no longer be read, although nothing is wrong with it, and sets `said_`. If the file really is cut later, `said_` is already true and nothing is printed.

I separate the range check from the read. The comparison stays the same, only inverted: `first >= frames()` or `count > frames() - first`. The first half is tested before the subtraction, so the subtraction cannot wrap. Such a request still returns false, and its buffer is cleared like any other failed read, which is safe because the caller must provide room for `count` frames in any case. The message and its one-time flag are now reached only after `ReadFrames` has failed.

The third fault is the `setvbuf` call in the constructor. The C standard allows it only after a stream is opened and before any other operation on it other than a failed `setvbuf`. By the time `WavFileStream` is built, `WalkWavFile` has already used `f` to find the layout. Common C libraries probably tolerate this, but the behaviour is undefined, and every later block read depends on the state of that stream.

The call therefore belongs in `OpenGameSoundStream`, right after the null check and before `WalkWavFile`. This assumes that `OpenRegularFile` returns a stream nobody has read from yet, which is probable given its job but worth confirming. The cost is that the header walk becomes unbuffered too. It makes small reads at scattered offsets, so it gains little from a buffer, and a sound is opened only once. Closing the file and opening it again just to set the mode would be worse, because the layout would then have been read from a different opening. The read-ahead hint stays in the constructor, since it works on the descriptor and needs the layout.

Whole-file loading should behave as before. `ReadSamples` still computes the same frame count and still reads 16-bit samples in place. For 8-bit files the sample vector is now sized before the bytes are read instead of after, but both buffers exist together during the conversion either way. On failure the vector now holds zeros instead of partial data (16-bit) or nothing at all (8-bit), and the function still returns false. The only new dependency is `<algorithm>`, for `std::fill_n`.

A test should open a stream, cut the file short, fill the buffer with a non-zero value, and read a block that straddles the cut. It should expect false and a buffer of zeros, once for a 16-bit sound and once for an 8-bit one, because the two leave different leftovers today. A block that lies wholly before the cut should still return true with its real samples.

A second test should ask for frames past the end of an intact file, with a buffer large enough for the request. It should expect false, zeros and no message, then cut the file and expect the message exactly once over two failing reads. The `setvbuf` order is hard to pin down with a test, since a tolerant library hides the fault. Comparing all streamed frames with the same sound loaded whole at least guards the result.

@@ -2,6 +2,7 @@
 // is checked against the bytes really there before it is used.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -130,20 +131,35 @@
         layout);
 }
 
-// The sound's samples, read from the data chunk only. 16-bit samples are
-// already what the mixer keeps on a little-endian machine, so they are read
-// in place rather than through a second buffer of the file's size.
+// Reads count frames of the data chunk, from frame first, into interleaved
+// samples; the caller has checked that the layout holds them. 16-bit samples
+// are already what the mixer keeps on a little-endian machine, so they are
+// read in place; others pass through bytes, which a caller may keep from one
+// call to the next. When the file does not give every frame the answer is
+// false and into is all silence: never part of the frames, nor what lay
+// there before.
+bool ReadFrames(FILE* f, const WavLayout& layout, size_t first, size_t count, std::vector<uint8_t>& bytes,
+                int16_t* into) {
+    const size_t align = size_t(layout.fmt.blockAlign);
+    const size_t wanted = count * align;
+    bool ok = fseek(f, long(layout.dataAt + first * align), SEEK_SET) == 0;
+    if (ok && layout.fmt.bits == 16 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+        ok = fread(into, 1, wanted, f) == wanted;
+    } else if (ok) {
+        bytes.resize(wanted);
+        ok = fread(bytes.data(), 1, wanted, f) == wanted;
+        if (ok) ConvertInto(bytes.data(), count, layout.fmt, into);
+    }
+    if (!ok) std::fill_n(into, count * size_t(layout.fmt.channels), int16_t(0));
+    return ok;
+}
+
+// All the sound's samples, read from the data chunk only.
 bool ReadSamples(FILE* f, const WavLayout& layout, std::vector<int16_t>& samples) {
     const size_t frames = layout.dataBytes / size_t(layout.fmt.blockAlign);
-    if (fseek(f, long(layout.dataAt), SEEK_SET) != 0) return false;
-    if (layout.fmt.bits == 16 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-        samples.resize(frames * size_t(layout.fmt.channels));
-        return fread(samples.data(), sizeof(int16_t), samples.size(), f) == samples.size();
-    }
-    std::vector<uint8_t> bytes(frames * size_t(layout.fmt.blockAlign));
-    if (fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
-    Convert(bytes.data(), frames, layout.fmt, samples);
-    return true;
+    samples.resize(frames * size_t(layout.fmt.channels));
+    std::vector<uint8_t> bytes;
+    return ReadFrames(f, layout, 0, frames, bytes, samples.data());
 }
 
 }  // namespace
@@ -205,12 +221,12 @@
 
 namespace {
 
+// A WAV file read a block at a time. It owns f, whose buffering was settled
+// when it was opened: by now its headers have been read, and setvbuf is
+// only allowed before the first use of a stream.
 class WavFileStream : public SampleStream {
 public:
     WavFileStream(FILE* f, const WavLayout& layout, const char* path) : f_(f), layout_(layout), path_(path) {
-        // Reads come in blocks the mixer sizes; stdio's buffer would only
-        // copy them once more.
-        setvbuf(f_, nullptr, _IONBF, 0);
 #ifdef POSIX_FADV_WILLNEED
         // The kernel reads the rest ahead into its cache, off our memory.
         posix_fadvise(fileno(f_), off_t(layout_.dataAt), off_t(layout_.dataBytes), POSIX_FADV_WILLNEED);
@@ -221,17 +237,13 @@
     int rate() const override { return layout_.fmt.rate; }
     uint32_t frames() const override { return uint32_t(layout_.dataBytes / size_t(layout_.fmt.blockAlign)); }
     bool read(uint32_t first, uint32_t count, int16_t* into) override {
-        const size_t align = size_t(layout_.fmt.blockAlign);
-        const size_t bytes = size_t(count) * align;
-        bool ok = first < frames() && count <= frames() - first &&
-                  fseek(f_, long(layout_.dataAt + size_t(first) * align), SEEK_SET) == 0;
-        if (ok && layout_.fmt.bits == 16 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-            ok = fread(into, 1, bytes, f_) == bytes;
-        } else if (ok) {
-            bytes_.resize(bytes);
-            ok = fread(bytes_.data(), 1, bytes, f_) == bytes;
-            if (ok) ConvertInto(bytes_.data(), count, layout_.fmt, into);
+        if (first >= frames() || count > frames() - first) {
+            // Frames the sound never had: silence too, but no fault of the
+            // file, so the one note is kept for a read that really fails.
+            std::fill_n(into, size_t(count) * size_t(layout_.fmt.channels), int16_t(0));
+            return false;
         }
+        const bool ok = ReadFrames(f_, layout_, first, count, bytes_, into);
         if (!ok && !said_) {
             said_ = true;
             fprintf(stderr, "torvel: %s could no longer be read; that sound goes silent where it is missing\n",
@@ -253,6 +265,10 @@
 std::unique_ptr<SampleStream> OpenGameSoundStream(const char* path) {
     FILE* f = path ? OpenRegularFile(path) : nullptr;
     if (!f) return nullptr;
+    // Reads come in blocks the mixer sizes; stdio's buffer would only copy
+    // them once more. Set before the headers are read: once a stream has
+    // been used its buffering may no longer be changed.
+    setvbuf(f, nullptr, _IONBF, 0);
     size_t size = 0;
     WavLayout layout;
     if (!WalkWavFile(f, size, layout) || SecondsOf(layout) > kMaxSoundSeconds) {
